The tests for decoding a single UTF-8 character check validity and length, but not which code point comes back, and appendCodePoint has no direct test. Pin down the decoded value in every existing decoding case, and the bytes written where the encoded length changes.

The loop over the decoding table compares r.valid and r.len with the expected values and never looks at r.cp. The header promises more: cp is U+FFFD for a byte that does not start a valid sequence. With the present checks, a decoder that returned U+00C0 for the bytes C0 80 would still pass, as long as it reported false and length 1. The same holds for C3 A9, where any code point passes if the length is 2. The toCodePoints test probably catches the grossest mistakes, but it does not tie a value to each malformed form in this table.

I add the expected code point to the table itself, because each row already states the rest of the result. Deriving it from toCodePoints would be shorter, but that function probably relies on the same decoder and would agree with its errors. So C3 A9 now has to give 0xE9, F0 9F 98 80 has to give 0x1F600, and the overlong, surrogate, out-of-range and truncated rows have to give kReplacement. The comment above the rows should mention that value as well.

The opposite direction needs its own test. Encoders tend to go wrong at the boundaries between lengths, so I choose 7F, 80, 7FF, 800, 10000 and 10FFFF. For instance, 7FF must become DF BF, while 800 must become E0 A0 80. The output string starts with an x, so the test also shows that appendCodePoint keeps the text already there. Written-out bytes are the main expectation, since a round trip alone could hide matching errors in both directions. Decoding the result with toCodePoints then confirms that both directions agree.

I leave surrogates and values above 10FFFF out of the encoding test. The header does not say what appendCodePoint does with them, and a test should not turn an unstated behaviour into a promise. Only the tests change, and the existing checks on validity and length stay.

@@ -100,19 +100,22 @@
     std::string bytes;
     bool valid;
     int len;
+    char32_t cp;
   };
   // The refused rows are overlong forms (C0 80, E0 80 80), a surrogate (ED A0 80), a value above
-  // U+10FFFF (F4 90 80 80) and a sequence cut short (E2 82). Each has length 1, so a caller steps
-  // over one byte and tries again at the next.
+  // U+10FFFF (F4 90 80 80) and a sequence cut short (E2 82). Each gives U+FFFD with length 1, so a
+  // caller steps over one byte and tries again at the next.
   const Case cases[] = {
-      {"a", true, 1},          {"\xC3\xA9", true, 2},   {"\xC0\x80", false, 1},
-      {"\xE0\x80\x80", false, 1}, {"\xED\xA0\x80", false, 1}, {"\xF4\x90\x80\x80", false, 1},
-      {"\xF0\x9F\x98\x80", true, 4}, {"\xE2\x82", false, 1},
+      {"a", true, 1, U'a'}, {"\xC3\xA9", true, 2, 0xE9},
+      {"\xC0\x80", false, 1, kReplacement}, {"\xE0\x80\x80", false, 1, kReplacement},
+      {"\xED\xA0\x80", false, 1, kReplacement}, {"\xF4\x90\x80\x80", false, 1, kReplacement},
+      {"\xF0\x9F\x98\x80", true, 4, 0x1F600}, {"\xE2\x82", false, 1, kReplacement},
   };
   for (const Case& c : cases) {
     const CodePoint r = decodeCodePoint(c.bytes, 0);
     EXPECT_EQ(r.valid, c.valid) << c.bytes;
     EXPECT_EQ(r.len, c.len) << c.bytes;
+    EXPECT_EQ(r.cp, c.cp) << c.bytes;
   }
 }
 
@@ -121,6 +124,16 @@
   EXPECT_EQ(toCodePoints("a\xC3\xA9\xF0\x9F\x98\x80z"), U"a\u00e9\U0001F600z");
   // FF, E2 and 82 give one U+FFFD apiece, and the x after the cut sequence is not swallowed.
   EXPECT_EQ(toCodePoints("\xFF\xE2\x82x"), U"\uFFFD\uFFFD\uFFFDx");
+}
+
+TEST(Text, AppendCodePointEncodesWhereTheLengthChanges) {
+  // Either side of the steps from one to two and two to three bytes, then the first and the last
+  // code point of four bytes.
+  const std::u32string edges = U"\x7F\x80\x7FF\x800\x10000\x10FFFF";
+  std::string out = "x";
+  for (const char32_t cp : edges) appendCodePoint(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(toCodePoints(out), U"x" + edges);
 }
 
 // Text cut to a few lines keeps its beginning and end and never splits a
